Reading a decimal number currently copies every significant digit of the text into a growing string before working out the result. That result is a signed 16-bit whole number, so beyond the first few digits the only things that matter are how many digits follow and whether any of them is not zero. Decimal reading should need a fixed amount of storage, however long the number is. Every reading must stay exactly as it is today: halves still go to the even neighbour, out-of-range values are still held at the limits, and long fractions still break ties correctly.

`readDecimal` collects the significant digits in a `std::string` called `digits`. Each digit goes through `push_back` unless it is a zero with nothing before it. The finished string then goes to `roundAndSaturate` together with a scale and a sign. The string therefore grows by one character for every significant digit in the text, although the function returns a `qint16` and can never express more than five digits of magnitude.

The callers make this worth fixing. The reply parser passes `readDecimal` a slice of its buffer, and the fuzz test passes it a whole buffer of arbitrary content. In neither case does the function choose how long the number is. For a reply with a short value the string probably never leaves its internal buffer, but for a long run of digits it reallocates and keeps characters that contribute almost nothing to the result.

The string exists because of the order in which the parts arrive. The header promises support for an exponent, and the exponent follows the digits, so the position of the decimal point is unknown while the digits are being read. The present code solves this by keeping all the digits and deciding later. That is correct, but it keeps more than the later decision needs.

What the later decision needs follows from `roundAndSaturate` itself. It computes `wholeDigits` as the digit count plus the scale, and returns a limit as soon as `wholeDigits` exceeds `kMaxWholeDigits`, which is 5. Past that check at most five digits form the whole part, and the digit at index `wholeDigits` leads the fraction. That index is at most 5, so the leading digit is always among the first six significant digits.

Beyond those six digits, the present code uses the string for just two things. Its size feeds `wholeDigits`, and `find_first_not_of` looks for any digit after the leading 5 that is not zero. A counter covers the first use and a single flag covers the second. The first six digits, the total count and that flag are therefore enough to reproduce the result for any length and any scale.

I put this state in a small class, `Significand`, whose `append` takes one digit at a time. It accumulates the first `kMaxKeptDigits` digits in an `int`, sets `m_hasTail` when a later digit is not zero, and counts them all. I define `kMaxKeptDigits` as `kMaxWholeDigits + 1` and do not write a bare 6, because the extra digit is there precisely to decide the rounding after the longest whole part. The two numbers have to move together.

A simpler idea would be to keep the string and stop pushing after six characters. That would still need the separate count and the flag, so the string would hold only part of the state and its `size()` would no longer mean what `roundAndSaturate` takes it to mean. Accumulating into a `double` is also tempting, but binary fractions would blur exact halves, and rounding half to even depends on recognising those exactly.

With the kept digits in an `int`, the rounding becomes integer division. `roundedTo` divides by a power of ten that moves the point to the right place, then compares the remainder with half of that divisor. A remainder above half rounds up, and so does a remainder equal to half with a tail behind it. A remainder equal to half with no tail rounds up only when the whole part is odd. This is the same rule as the present comparison of `lead` with '5', with the kept digits after the leading one already included in the remainder.

Take the text 2.5000000001. Today the string holds eleven digits, the scale is -10 and `wholeDigits` is 1. The whole part is 2, `lead` is '5', and the search finds the final 1, so the result is 3. With the new state, the kept value is 250000, the count is 11 and the tail flag is set by the last digit. The divisor is 100000, which gives a whole part of 2 and a remainder of 50000, exactly half. The flag tips it to 3.

For plain 2.5 the present code finds nothing after the 5 and sees that 2 is even, so it returns 2. The new code keeps 25 with a count of 2, divides by 10, and gets a whole part of 2 and a remainder of 5. That is exactly half with no tail, and 2 is even, so the result is again 2. These two inputs differ only in digits that the kept value cannot hold, so together they show why the flag is necessary.

When there are fewer digits than whole places, the present loop pads with zeros. For 12e3 the count is 2, the scale is 3 and `wholeDigits` is 5, so the result is 12000. `roundedTo` multiplies 12 by 1000 and returns the same number. This branch cannot discard a tail, because a tail requires more than six digits, which means six kept digits, while `wholeDigits` is at most 5 by then. The kept value never exceeds 999999 and the padded value never exceeds 99999, so neither overflows an `int`.

Two boundaries need care. A negative `wholeDigits` means that the first significant digit stands at least two places behind the point, so the value is below a half and `roundedTo` returns 0, as the present code does by skipping the rounding. An input made only of zeros leaves the count at 0, and `roundAndSaturate` has to test for that before it looks at the scale. Otherwise a zero with a large exponent would be taken for a huge number and returned as a limit.

Leading zeros keep their present treatment, but the rule moves into `append`, which ignores a zero while the count is 0. The digit loop still lowers the scale for each fraction digit before it calls `append`, so 0.05 ends with one significant digit and a scale of -2, as it does now. The saturation at the end also stays as it is: `roundAndSaturate` still applies the sign and clamps the value, so 32767.5 rounds to 32768 and is then held at 32767. `<string>` is no longer needed, while `std::min` brings in `<algorithm>`.

Tests should pin the equality of results at the point where digits stop being kept. I would check 2.5 against 2.5000000001, and also 2.50000 and 2.500000, which have six and seven significant digits and must both give 2. A value such as 0.4999999 must give 0, and 12345.5 must give 12346, because 12345 is odd. 12e3, 0e9 and a run of several thousand digits cover the padding, the zero check and the saturation. The signature of `readDecimal` does not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 #include "engine/protocol/lenientnumber.h"
 
+#include <algorithm>
 #include <limits>
-#include <string>
 
 namespace lenient {
 
@@ -11,6 +11,8 @@
 constexpr long long kExponentCap = 1'000'000;
 // A whole part of more digits than this is beyond the 16-bit range whatever the digits.
 constexpr long long kMaxWholeDigits = 5;
+// One digit past the longest whole part leads its fraction; later ones can only break a tie.
+constexpr long long kMaxKeptDigits = kMaxWholeDigits + 1;
 constexpr int kRadix = 10;
 constexpr int kHexRadix = 16;
 // Further digits would overflow; no reply hands over more than two anyway.
@@ -75,37 +77,78 @@
     qsizetype m_pos = 0;
 };
 
+// 10^exponent, for exponents up to kMaxKeptDigits.
+int powerOfTen(long long exponent)
+{
+    int power = 1;
+    for (long long k = 0; k < exponent; ++k) {
+        power *= kRadix;
+    }
+    return power;
+}
+
+// The significant digits of a number, taken in one at a time. Only the leading ones are kept;
+// of the others it matters how many there are and whether any of them is not zero.
+class Significand
+{
+public:
+    void append(int digit)
+    {
+        // Leading zeros carry no magnitude.
+        if (m_count == 0 && digit == 0) {
+            return;
+        }
+        if (m_count < kMaxKeptDigits) {
+            m_kept = m_kept * kRadix + digit;
+        } else if (digit != 0) {
+            m_hasTail = true;
+        }
+        ++m_count;
+    }
+
+    // All significant digits taken in, kept or not.
+    [[nodiscard]] long long count() const { return m_count; }
+
+    // The number with its point behind the first wholeDigits digits, rounded half to even.
+    // wholeDigits must not exceed kMaxWholeDigits.
+    [[nodiscard]] int roundedTo(long long wholeDigits) const
+    {
+        // The first digit stands two or more places behind the point: below a half.
+        if (wholeDigits < 0) {
+            return 0;
+        }
+        const long long keptCount = std::min(m_count, kMaxKeptDigits);
+        if (wholeDigits >= keptCount) {
+            return m_kept * powerOfTen(wholeDigits - keptCount);
+        }
+        const int unit = powerOfTen(keptCount - wholeDigits);
+        const int half = unit / 2;
+        const int whole = m_kept / unit;
+        const int rest = m_kept % unit;
+        const bool roundUp = rest > half || (rest == half && (m_hasTail || whole % 2 != 0));
+        return whole + (roundUp ? 1 : 0);
+    }
+
+private:
+    int m_kept = 0;
+    long long m_count = 0;
+    bool m_hasTail = false;
+};
+
 // The value digits × 10^scale, rounded half to even and saturated. The digits carry no
 // leading zeros, so their count and the scale tell the magnitude without any arithmetic.
-qint16 roundAndSaturate(const std::string &digits, long long scale, bool negative)
+qint16 roundAndSaturate(const Significand &digits, long long scale, bool negative)
 {
     constexpr int kMin = std::numeric_limits<qint16>::min();
     constexpr int kMax = std::numeric_limits<qint16>::max();
-    if (digits.empty()) {
+    if (digits.count() == 0) {
         return 0;
     }
-    const long long wholeDigits = static_cast<long long>(digits.size()) + scale;
+    const long long wholeDigits = digits.count() + scale;
     if (wholeDigits > kMaxWholeDigits) {
         return negative ? static_cast<qint16>(kMin) : static_cast<qint16>(kMax);
     }
-    int whole = 0;
-    for (long long k = 0; k < wholeDigits; ++k) {
-        const bool present = k < static_cast<long long>(digits.size());
-        whole = whole * kRadix + (present ? digits[static_cast<std::size_t>(k)] - '0' : 0);
-    }
-    // wholeDigits < 0 puts the first digit two or more places behind the point: below a half.
-    bool roundUp = false;
-    if (wholeDigits >= 0 && wholeDigits < static_cast<long long>(digits.size())) {
-        const std::size_t first = static_cast<std::size_t>(wholeDigits);
-        const char lead = digits[first];
-        if (lead > '5') {
-            roundUp = true;
-        } else if (lead == '5') {
-            const bool beyondHalf = digits.find_first_not_of('0', first + 1) != std::string::npos;
-            roundUp = beyondHalf || (whole % 2 != 0);
-        }
-    }
-    const int magnitude = whole + (roundUp ? 1 : 0);
+    const int magnitude = digits.roundedTo(wholeDigits);
     const int value = negative ? -magnitude : magnitude;
     if (value < kMin) {
         return static_cast<qint16>(kMin);
@@ -123,7 +166,7 @@
     Cursor cursor(text);
     const bool negative = cursor.takeSign();
 
-    std::string digits;
+    Significand digits;
     long long scale = 0;
     bool anyDigit = false;
     bool inFraction = false;
@@ -138,10 +181,8 @@
         if (inFraction) {
             --scale;
         }
-        // Leading zeros carry no magnitude; the scale already counts fraction places.
-        if (!digits.empty() || c != QLatin1Char('0')) {
-            digits.push_back(static_cast<char>(c.unicode()));
-        }
+        // Leading zeros are dropped there; the scale already counts fraction places.
+        digits.append(c.unicode() - u'0');
     }
     if (!anyDigit) {
         return 0;
